Rework how the changes export reports its failures. Today, when the older version cannot be read, the newer one is not even tried, so a user with two bad files learns about the second only after fixing the first. A zero-length version is refused too, but nothing of ours says why after the line that names it. One run should report each version that cannot be read, older first, and an empty file should be named as the reason. The wording for an output file that cannot be written is also kept in two copies. It should have one source, with text and exit statuses unchanged.

ExportChanges loads the two versions inside one condition, `!LoadVersion(older, ...) || !LoadVersion(newer, ...)`. The `||` short-circuits, so when the older version fails, the second call never runs and the function returns kChangesUnreadable with a report about the older file only. The comment above the condition says that this is deliberate. It saves one read, but only on a path that is already failing, and the user pays for it with a second run to discover the other problem.

The second weakness is in LoadVersion. It accepts only OpenResult::Loaded, so a zero-length file, for which Load returns OpenResult::Empty, fails the version. That is right for a comparison, because an empty forecast would make every statement look added or removed. The report, however, is the naming line followed by whatever the sink collected. CMainDoc describes Unreadable and Rejected as reported through the sink, but says no such thing of Empty, since an ordinary open accepts such a file. The collected text is therefore probably empty, and the report stops at a colon.

Two concrete inputs show this. Suppose older is a zero-length `a.dat` and newer is a file that the reader rejects. At present `err` gets `cannot read the older version "a.dat":` after the program's prefix, probably with nothing under it, and newer is not mentioned. With the new lines the same heading is followed by `The file is empty.`, and then comes a second heading for the newer version with the reader's messages under it. The status is kChangesUnreadable, which is 1, both before and after. If older is good and newer is rejected, both the present and the new code print just the newer report.

For the two versions I store each result in its own const bool and test them afterwards. Replacing `||` with a non-short-circuiting `|` on the two calls would be shorter, but it leaves the order of evaluation open, and the reports could then come out newer first. Two separate statements fix the order as older, then newer. CompareForecasts still runs only when both results are true, so a document that failed to load never reaches the comparison.

For the empty file I considered passing EmptyFile::Refused to Load, which exists to treat a zero-length file as a failure. That would hand the wording to the reader, but I would have to check what it reports in that mode and which result it returns. Handling it in this file is safer. A small function, UnreadableReason, takes the result and the collected messages and supplies its own line only when the result is Empty and the messages are empty. If the reader does say something about an empty file, its words stand and nothing is said twice. For Unreadable and Rejected the messages pass through untouched.

LoadVersion therefore has to keep the OpenResult in a variable instead of comparing it straight away. The test for Loaded stays the only way to return true, so no result that fails today starts to succeed. The added sentence ends in a newline, because StreamMessageSink writes each report as a line and the next report on `err` must start on a fresh one.

The output side has the same report written out twice, once after WriteXlsx and once after WriteAtomically, each followed by a return of kChangesUnreadable. The only difference is that one reason is a std::string and the other a QString. I move the text and the status into one function, OutputUnwritable, and convert the QString at the call. The characters printed are the same: the prefix, the quoted name, a colon, the reason and a newline. The standard output failure keeps its own report, because it has no file name to quote.

I also considered having each writer return its reason as a string, with an empty string meaning success, so that ExportChanges would report in a single place. WriteXlsx promises exactly that convention, but WriteAtomically signals failure through its bool. A failure that left `error` empty would then count as a successful write. Keeping both existing conditions and sharing just the report avoids that risk, and it keeps the rework small.

The cost of the change is one extra read when the older version has failed. That read goes into a separate CMainDoc and nothing is written to OUT afterwards, so it only adds time to a run that fails anyway. ExportCommand returns the result of ExportChanges as it is, so callers see the same statuses and only a fuller `err`. Three comments change with the behaviour: the file's opening summary, the line above LoadVersion and the one that explained why newer is skipped. UnreadableReason and OutputUnwritable use std::string by name, so I include `<string>` directly.

Tests should pin a run with two rejected files: both headings appear, older before newer, and the status is 1. A second case should give a zero-length older version beside a good newer one and expect a line of explanation under the heading. The same case with the two swapped guards the other argument. For the output side, a CSV path and an .xlsx path in a directory that does not exist should each still give the `cannot write` line with the quoted name and status 1.

@@ -2,13 +2,15 @@
  * Compares two versions of a forecast and writes what changed, as CSV or as an xlsx workbook.
  * ExportChanges reads both versions through LoadVersion, hands them to CompareForecasts, then
  * picks the output by OUT: a name ending in .xlsx gets a workbook, any other name gets the CSV
- * written atomically, and an empty name sends the CSV to `out`. Every failure returns
- * kChangesUnreadable; success returns Written's status.
+ * written atomically, and an empty name sends the CSV to `out`. Both versions are always read, so
+ * that one run reports each of them that cannot be. Every failure returns kChangesUnreadable;
+ * success returns Written's status.
  */
 #include "app/export/ChangesExport.h"
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -22,19 +24,28 @@
 
 namespace {
 
-// Loads one version; false with the reader's messages under a line naming the file.
+// What a failed read is reported with: the reader's messages or, for an empty file the reader said
+// nothing about, a line saying so. An empty file is no failure to the reader, only to a comparison.
+std::string UnreadableReason(CMainDoc::OpenResult result, const std::string& messages) {
+    if (result == CMainDoc::OpenResult::Empty && messages.empty())
+        return "The file is empty.\n";
+    return messages;
+}
+
+// Loads one version; false with the UnreadableReason under a line naming the file.
 bool LoadVersion(CMainDoc& doc, const QString& path, const char* which, std::ostream& err) {
     // The reader's messages are gathered here and reach `err` only when the read fails, under the
     // line that names the version.
     std::ostringstream messages;
     StreamMessageSink sink(messages);
     // Only Loaded counts as read: an empty file or any other result fails the version.
-    if (doc.Load(std::filesystem::path(QFile::encodeName(path).toStdString()), sink) ==
-        CMainDoc::OpenResult::Loaded)
+    const CMainDoc::OpenResult result =
+        doc.Load(std::filesystem::path(QFile::encodeName(path).toStdString()), sink);
+    if (result == CMainDoc::OpenResult::Loaded)
         return true;
     err << "varnobel-view: cannot read the " << which << " version \"" << path.toStdString()
         << "\":\n"
-        << messages.str();
+        << UnreadableReason(result, messages.str());
     return false;
 }
 
@@ -48,14 +59,22 @@
     return request.failOnChange && comparison.Changed() ? kChangesFound : kChangesWritten;
 }
 
+// Reports that the file named as output cannot be written, and why; returns the status for it.
+int OutputUnwritable(const QString& output, const std::string& reason, std::ostream& err) {
+    err << "varnobel-view: cannot write \"" << output.toStdString() << "\": " << reason << '\n';
+    return kChangesUnreadable;
+}
+
 } // namespace
 
 int ExportChanges(const ChangesRequest& request, std::ostream& out, std::ostream& err) {
     CMainDoc older;
     CMainDoc newer;
-    // The newer version is not read when the older one has already failed.
-    if (!LoadVersion(older, request.older, "older", err) ||
-        !LoadVersion(newer, request.newer, "newer", err))
+    // The newer version is read even when the older one has failed, so that one run reports both.
+    // Two statements keep the reports in order, the older version's first.
+    const bool olderRead = LoadVersion(older, request.older, "older", err);
+    const bool newerRead = LoadVersion(newer, request.newer, "newer", err);
+    if (!olderRead || !newerRead)
         return kChangesUnreadable;
     const Statement::ForecastComparison comparison =
         CompareForecasts(older, newer, request.edition);
@@ -66,21 +85,15 @@
             ViewerVersion::kText);
         const std::string error = WriteXlsx(QFile::encodeName(request.output).toStdString(),
                                             ChangesWorkbookTables(comparison), settings);
-        if (!error.empty()) {
-            err << "varnobel-view: cannot write \"" << request.output.toStdString()
-                << "\": " << error << '\n';
-            return kChangesUnreadable;
-        }
+        if (!error.empty())
+            return OutputUnwritable(request.output, error, err);
         return Written(request, comparison);
     }
     const QByteArray csv = QByteArray::fromStdString(ChangesCsv(comparison));
     if (!request.output.isEmpty()) {
         QString error;
-        if (!WriteAtomically(request.output, csv, error)) {
-            err << "varnobel-view: cannot write \"" << request.output.toStdString()
-                << "\": " << error.toStdString() << '\n';
-            return kChangesUnreadable;
-        }
+        if (!WriteAtomically(request.output, csv, error))
+            return OutputUnwritable(request.output, error.toStdString(), err);
         return Written(request, comparison);
     }
     out.write(csv.constData(), static_cast<std::streamsize>(csv.size()));
